When a line in the battle conversation has finished appearing, nothing on the screen says so. The text just stops, and the player has to guess whether more is coming, whether a tap will move on, and whether that tap shows another line or closes the conversation. Please show a small blinking marker next to the text once the whole line is up, with a different shape on the last line than on the earlier ones. It should not show while a line is still being typed, and it should be gone when the conversation ends. Tapping must work as it does now.

The text of a line is fed by `updateDialog`, which returns when there is no `m_label`, calls `m_typing.step()` and copies `m_typing.shown()` into the label when something changed. That is all it does. When the reveal reaches the end of the line, `step()` has nothing more to report and the label simply keeps its string. The state "this line is complete and waits for a tap" exists in the typing object, but it never reaches the screen.

The tap side makes this gap matter. In `onButtonTouchEvent` the same gesture has two meanings: if `m_typing.touch()` answers true, the index moves and the next line is shown; otherwise the tap only hurries the text. A player who cannot tell which state the bubble is in cannot tell what the tap will do. On the last line the tap ends the conversation and lets the battle continue, so that case deserves its own sign.

`DialogTyping` already offers `isComplete()`, so I don't need to compare strings or count characters here. The natural place to ask is `updateDialog`, straight after the step. I ask on every timer step, and not only when `step()` returned true, because a line with an empty text probably never reports a change and yet is complete. If the check sat inside the existing condition, such a line would never get its marker.

The marker is a `Text` widget made in code. The alternative is a widget in the layout, but that means changing the layout description as well, and a layout without it would show nothing. Appending the sign to the label's own string would be shorter, but the label's string would then no longer be the line, and a blinking suffix could rewrap the text twice a second. A separate child leaves the label alone.

I attach the marker to the label's parent, which is probably the bubble itself, and look it up there by name. Each of the two bubbles therefore gets its own marker the first time it shows a line, and reuses it later. Hiding a bubble hides its marker too, so a change of speaker from left to right needs no extra handling. The marker takes its font, font size and colour from the label, and its position is a fraction of the parent's size, 0.93 across and 0.12 up, so it follows bubbles of different sizes.

For the shapes I use a triangle pointing down when another line follows and a square on the last line. Both are symmetrical left to right, so they would still look right if the right bubble's picture turned out to be mirrored. Whether the label's font has both glyphs still has to be checked on a device; if not, only the two string constants have to change. The choice between them is made in `showDialog`, from `index + 1` against the number of lines.

The blink needs a rhythm slower than the typing step, so it gets a timer of its own, keyed by `kBlinkKey` and firing every 0.4 seconds. That key also spares me a flag: the timer is started when a line completes and stopped when the next line starts, so `isScheduled(kBlinkKey)` says whether this line's marker has already come up. Without that check, each later step of `updateDialog` would set the marker visible again and it would never blink. I set it visible before starting the timer, so it appears on the step that completes the line and not 0.4 seconds later.

Take a conversation of two lines, the first being "Hello". The typing object shows a line whole after its length minus one steps, so the label holds "Hello" after 4 steps of 0.05 seconds, about 0.2 seconds in. Under the present code every later step leaves the screen exactly as it is. With the new code, that same step finds the line complete with no blink timer running, so the triangle appears, because `index + 1` is 1 and there are 2 lines. It goes dark after 0.4 seconds and returns after another 0.4.

The player then taps and `showDialog` runs with index 1. It restarts the typing, stops the blink timer, clears the label and hides the marker of the bubble it is using. Now `index + 1` is 2, equal to the number of lines, so the marker for this line carries the square. A tap in the middle of the second line that only hurries it behaves as today, and the following timer step shows the rest of the text together with the square.

The order in `showDialog` matters a little. The typing restarts before the blink timer goes away, so by the time the key is free again `isComplete()` already speaks about the new line. The marker is hidden right after the label is cleared, so the old line's sign never stands beside the new line's text.

`end()` needs its share as well. It queues `RemoveSelf`, which takes effect only when the action is stepped, so the box can still be drawn once more after the final tap. I hide the marker while `m_label` still points at the label, then clear the pointer and stop both timers. The blink callback holds a plain pointer to the marker; the marker belongs to the label's parent inside this dialog, and the timer belongs to the dialog, so the callback should not outlive what it touches. `end()` sets `m_ended` before any of this, so it still runs once.

Touch handling stays as it is. The marker never has touch enabled, so a finger on it still reaches the bubble, whose listener decides by the bubble's name. If the label is missing from a bubble, no marker is made and `updateDialog` returns early as before. I also let the helpers cope with a label that has no parent, since a placeholder label made while recording a layout may not be attached anywhere.

A test should enter a dialog with two lines and step it. Before the first line is complete, the child named `FightDialog_marker` must be invisible; on the completing step it must be visible with the triangle, and 0.4 seconds later invisible again. After moving on, it must be hidden until the second line is complete and then show the square. Ending the dialog must leave it hidden. It is also worth pinning that the label's string equals the line's text throughout the blinking, and that a one-line conversation shows the square straight away.

@@ -3,7 +3,8 @@
  * The lines must be set before the dialog enters the scene, because entering shows the current
  * one. From then on a repeating timer feeds the text label from the typing state, while touches
  * either hurry the text or advance the index; running past the list ends the dialog and tells the
- * bus listeners.
+ * bus listeners. While a complete line waits for its tap, a marker blinks beside the text: a
+ * triangle when another line follows, a square on the last one.
  */
 #include "Classes/battle/popups/FightDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/actions/ActionInstant.h"
 #include "platform/engine/resources/FileUtils.h"
 #include "platform/engine/resources/SpriteFrameCache.h"
+#include "platform/engine/scene/Node.h"
 #include "platform/engine/ui/Helper.h"
 #include "platform/engine/ui/ImageView.h"
 #include "platform/engine/ui/LayoutReader.h"
@@ -20,9 +22,44 @@
 namespace {
 
 using eng::ui::Helper;
+using eng::ui::Text;
 using eng::ui::Widget;
 
 const char* const kStepKey = "FightDialog.updateDialog";
+const char* const kBlinkKey = "FightDialog.blinkMarker";
+constexpr float kBlinkSeconds = 0.4f;
+
+// The marker is a child of the label's parent, near its lower right corner; the position is a
+// fraction of the parent's size, so it suits bubbles of any size.
+const char* const kMarkerName = "FightDialog_marker";
+constexpr float kMarkerX = 0.93f;
+constexpr float kMarkerY = 0.12f;
+// UTF-8 for a triangle pointing down (another line follows) and a square (the last line).
+const char* const kMarkerMore = "\xE2\x96\xBC";
+const char* const kMarkerLast = "\xE2\x96\xA0";
+
+// The marker beside the label, or null when none has been made there yet.
+Text* findMarker(const Text* label) {
+    eng::Node* parent = label->getParent();
+    return parent ? parent->getChildByName<Text*>(kMarkerName) : nullptr;
+}
+
+// Gives the marker the sign for the line about to be typed and hides it until the line is
+// complete. The first line beside a label makes the marker, in the look of the label's text.
+void prepareMarker(const Text* label, bool lastLine) {
+    eng::Node* parent = label->getParent();
+    if (!parent) return;
+    Text* marker = findMarker(label);
+    if (!marker) {
+        marker = Text::create("", label->getFontName(), label->getFontSize());
+        marker->setName(kMarkerName);
+        marker->setTextColor(label->getTextColor());
+        marker->setNormalizedPosition({kMarkerX, kMarkerY});
+        parent->addChild(marker);
+    }
+    marker->setString(lastLine ? kMarkerLast : kMarkerMore);
+    marker->setVisible(false);
+}
 
 }  // namespace
 
@@ -62,8 +99,13 @@
     // and the two finish events are sent only once.
     if (m_ended) return;
     m_ended = true;
+    // The box may be drawn once more before RemoveSelf runs; no tap is awaited any longer.
+    if (m_label) {
+        if (Text* marker = findMarker(m_label)) marker->setVisible(false);
+    }
     m_label = nullptr;
     unschedule(kStepKey);
+    unschedule(kBlinkKey);
     runAction(eng::RemoveSelf::create());
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
         bus->dispatchListener(kUpdateFightDialogFinished);
@@ -103,16 +145,28 @@
     // Restarts the reveal before the label is cleared, so the next timer step writes the new
     // line's first part and nothing of the old one.
     m_typing.start(line.text);
+    // Without the blink timer updateDialog knows that this line's marker is still to come.
+    unschedule(kBlinkKey);
     bubble->setTouchEnabled(true);
     bubble->addTouchEventListener(
         [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
     m_label = Helper::seekByName<eng::ui::Text*>(bubble, "Label_chat");
-    if (m_label) m_label->setString("");
+    if (m_label) {
+        m_label->setString("");
+        prepareMarker(m_label, index + 1 == static_cast<int>(m_lines.lines().size()));
+    }
 }
 
 void FightDialog::updateDialog(float) {
     if (!m_label) return;
     if (m_typing.step()) m_label->setString(m_typing.shown());
+    // Asked on every step, since a line without text is complete without any change. The blink
+    // timer runs until the next line starts, so the marker is brought up once per line.
+    if (!m_typing.isComplete() || isScheduled(kBlinkKey)) return;
+    Text* marker = findMarker(m_label);
+    if (!marker) return;
+    marker->setVisible(true);
+    schedule([marker](float) { marker->setVisible(!marker->isVisible()); }, kBlinkSeconds, kBlinkKey);
 }
 
 void FightDialog::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
@@ -120,6 +174,6 @@
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w || w->getName().compare(0, 10, "Image_chat") != 0) return;
     // The index moves only when touch reports the line far enough along; otherwise this tap just
-    // brings the rest of the text forward.
+    // brings the rest of the text forward, and the marker comes up with it on the next timer step.
     if (m_typing.touch()) showDialog(++m_index);
 }
